The cancellation tests only use model peers that accept a request and never answer. No test therefore ends a call while it is waiting between two tries. A wait that ignores a context ending partway through would go unnoticed, and a caller who gave up could be held for the rest of the pause.

Please cover peers that answer with a server error. Cancelling the context, reaching its deadline and stopping the service should each be shown to end a generation promptly during the retry pause, with the context's own error. The silent-peer checks must stay as they are.

The fixture in this file configures three retries, a retry delay of two seconds and a request timeout of sixty seconds, and then gives all three peers a script that sleeps for sixty seconds. Every request it produces is therefore a transfer that hangs. The opening comment promises that a generation ends at once "however many retries remain", but the peers never produce a failure that leads to a retry while the context is still running.

It is easy to think that the two-second delay already covers this. With a silent peer, the retry logic can only be reached after the cancelled context has aborted the transfer, so the context has already ended when any pause would begin. A pause that checks the context once and then sleeps without listening to it would pass under those conditions. What is missing is a context that is alive when the pause starts and ends in the middle of it.

To get there I need a peer that answers quickly and badly. `ModelPeer` already offers `fail(int status)`, which answers every request with that status, so a 500 from all three peers is enough. The model library probably retries a 500 inside one call, because the delegator's own description says the library does the retrying. The new tests also check that premise: if a 500 were not retried, the call would fail with something other than the context's error.

The settings are the same for both kinds of peer, so I split the fixture. `PatientService` keeps the environment settings, the service start, `requestCount` and the members. `SilentPeers` and `FailingPeers` each script their peers and then call `PatientService::SetUp`. The peers are still scripted before the service starts, as they are now. I prefer this to deriving a failing fixture from the silent one, which would install a sixty-second sleep only to replace it and would make the class name misleading.

The existing cancellation test holds a table of operations and a loop that cancels each one after its first request has been seen. Copying that table for the failing peers would leave two lists to keep in step. Instead its body becomes the fixture method `cancelEveryOperation`, which takes the time to wait between seeing the request and calling `cancel`. The `SilentPeers` test keeps its name and passes zero, so it still cancels as soon as a request has arrived. The `FailingPeers` test passes `kIntoThePause`.

That wait is necessary because a request is counted when the peer records it, which may be before the error reply has travelled back. Cancelling right then could hit the transfer again instead of the pause. A wait of 200 milliseconds is generous for a reply over loopback and is a tenth of the two-second pause. If a heavily loaded machine delays the reply beyond that, the cancellation lands in the transfer, and the expected error is still the same. A slow machine can therefore weaken one run of the test, but this does not make it fail wrongly.

Take a plain generation against the peers. Under the present lines, the request arrives, the peer stays silent, `cancel` runs immediately and the transfer is aborted, with no pause under way. Under `FailingPeers`, the request arrives and is answered with 500, and the library starts its two-second pause. At about 200 milliseconds `cancel` runs. A pause that listens to the context returns then, while one that does not would hold the caller until about two seconds.

The deadline case gets its own test, because a deadline ends a context from a different thread and with a different error. I use a timeout of 500 milliseconds, which leaves ample time for the first request and its refusal and falls well inside the pause. The test expects `deadlineExceeded()`, a total time below two seconds and exactly one request over all peers. A count of one says two things: no second try was sent, and neither fallback model was asked after the caller gave up.

Stopping the service is the third way for a generation to end, and there the measurement needs care. If I started the clock at `Stop`, about 200 milliseconds of the pause would already have passed. A pause that was simply waited out would then finish after roughly 1.8 seconds, which is inside a two-second limit, and the test would prove nothing. I therefore take the start time before the caller's thread is created. The whole pause lies after that point, so waiting it out takes at least two seconds and fails the check.

I considered raising the retry delay for the failing peers to widen the gap between the good and the bad outcome. I leave it at two seconds, since the fixture's comment describes that as the library's default and the expected durations of about 200 and 500 milliseconds are already far below it. A shared configuration also means that the two fixtures differ only in how the peers behave.

I do not assert an exact request count inside `cancelEveryOperation`. Some operations, such as chain-of-thought, go through the mixture of agents first and may ask more than one model, so a fixed number would encode details this file has no reason to pin. The counts belong in the deadline and stop tests, which make one plain `GenerateText` call on a fresh fixture. I still have to check that the time limit applied after the join in the shared loop leaves room for the extra 200 milliseconds, which it probably does.

The comments have to follow the code. The opening comment should name the retry pause beside the silent peer, the fixture comment should describe only the shared settings, and each derived fixture should say what its peers do. Nothing outside the tests changes, and the cases that run against silent peers keep their names and their checks.

@@ -1,6 +1,6 @@
 // The caller's context reaches the model call: a cancelled or expired context, or a stopped
-// service, ends a generation at once, however long the peer stays silent and however many
-// retries remain.
+// service, ends a generation at once, whether the peer stays silent or the call is in the
+// pause before its next try, and however many retries remain.
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -34,18 +34,14 @@
   return true;
 }
 
-// Peers that take every request and never answer; the library's defaults of three retries
-// with two seconds between them, and a time limit far beyond the test's patience.
-class SilentPeers : public ::testing::Test {
+// The running service with the library's defaults of three retries with two seconds between
+// them, and a time limit far beyond the test's patience. Derived fixtures script the peers.
+class PatientService : public ::testing::Test {
  protected:
   void SetUp() override {
     env.env.set("LLM_MAX_RETRIES", "3");
     env.env.set("LLM_RETRY_DELAY", "2s");
     env.env.set("LLM_TIMEOUT", "60s");
-    auto silent = [](int, const RecordedRequest&, Reply& reply) { reply.sleep(std::chrono::seconds(60)); };
-    env.peers.cerebras.script(silent);
-    env.peers.gemini.script(silent);
-    env.peers.deepseek.script(silent);
     service = *NewInferenceService(nullptr);
     ASSERT_FALSE(service->Start());
   }
@@ -54,12 +50,42 @@
     return env.peers.cerebras.requestCount() + env.peers.gemini.requestCount() + env.peers.deepseek.requestCount();
   }
 
+  // Runs each operation in turn, cancels its context `after` its first request has reached a
+  // peer, and expects it to end promptly with the context's error.
+  void cancelEveryOperation(std::chrono::milliseconds after);
+
   InferenceTestEnv env;
   std::shared_ptr<InferenceService> service;
   LogCapture quiet;
 };
 
-TEST_F(SilentPeers, CancelledContextEndsEveryOperationAtOnce) {
+// Peers that take every request and never answer: a call hangs in its first transfer.
+class SilentPeers : public PatientService {
+ protected:
+  void SetUp() override {
+    auto silent = [](int, const RecordedRequest&, Reply& reply) { reply.sleep(std::chrono::seconds(60)); };
+    env.peers.cerebras.script(silent);
+    env.peers.gemini.script(silent);
+    env.peers.deepseek.script(silent);
+    PatientService::SetUp();
+  }
+};
+
+// Peers that refuse every request at once: a call is soon in the pause before its next try.
+class FailingPeers : public PatientService {
+ protected:
+  void SetUp() override {
+    env.peers.cerebras.fail(500);
+    env.peers.gemini.fail(500);
+    env.peers.deepseek.fail(500);
+    PatientService::SetUp();
+  }
+};
+
+// Time for a refusal to come back after its request was seen; a small part of the pause.
+constexpr std::chrono::milliseconds kIntoThePause(200);
+
+void PatientService::cancelEveryOperation(std::chrono::milliseconds after) {
   InferenceServiceAdapter adapter(service);
   using Call = std::function<Result<std::string>(const Context&)>;
   const std::pair<const char*, Call> calls[] = {
@@ -76,8 +102,9 @@
     const size_t before = requestCount();
     auto [ctx, cancel] = Context::withCancel(Context::background());
     std::thread canceller([&, cancel = cancel] {
-      // Cancel once the first request of this call has reached a peer.
+      // Cancel `after` the first request of this call has reached a peer.
       waitFor([&] { return requestCount() > before; });
+      std::this_thread::sleep_for(after);
       cancel();
     });
     const auto start = Clock::now();
@@ -89,6 +116,12 @@
     EXPECT_LT(took, std::chrono::seconds(2)) << name << ": a retry pause or a silent peer was waited out";
   }
 }
+
+TEST_F(SilentPeers, CancelledContextEndsEveryOperationAtOnce) {
+  cancelEveryOperation(std::chrono::milliseconds(0));
+}
+
+TEST_F(FailingPeers, CancelDuringThePauseEndsEveryOperationAtOnce) { cancelEveryOperation(kIntoThePause); }
 
 TEST_F(SilentPeers, DeadlineEndsTheCallWithItsError) {
   auto [ctx, cancel] = Context::withTimeout(Context::background(), std::chrono::milliseconds(200));
@@ -113,5 +146,30 @@
   EXPECT_TRUE(isError(r.error(), contextCanceled())) << r.error().message();
 }
 
+TEST_F(FailingPeers, DeadlineDuringThePauseEndsTheCall) {
+  auto [ctx, cancel] = Context::withTimeout(Context::background(), std::chrono::milliseconds(500));
+  const auto start = Clock::now();
+  auto r = service->GenerateText(ctx, "", "hello", "");
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(2)) << "the retry pause was waited out";
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(isError(r.error(), deadlineExceeded())) << r.error().message();
+  EXPECT_EQ(requestCount(), 1u) << "no retry and no fallback after the caller gave up";
+}
+
+TEST_F(FailingPeers, StopDuringThePauseEndsTheGeneration) {
+  Result<std::string> r = std::string();
+  // Timed from before the call, so that the whole pause counts, not only what Stop leaves of it.
+  const auto start = Clock::now();
+  std::thread caller([&] { r = service->GenerateText(Context::background(), "", "hello", ""); });
+  ASSERT_TRUE(waitFor([&] { return requestCount() > 0; }));
+  std::this_thread::sleep_for(kIntoThePause);
+  ASSERT_FALSE(service->Stop());
+  caller.join();
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(2)) << "the retry pause was waited out";
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(isError(r.error(), contextCanceled())) << r.error().message();
+  EXPECT_EQ(requestCount(), 1u) << "no retry and no fallback after the service stopped";
+}
+
 }  // namespace
 }  // namespace orvane::inference
